The market-price reader tests give a bad quote time such as "24:00" or "ab:cd" only together with an unusable price. The whole entry is cleared in those cases, so they would pass even if the time were misread. Please check bad times on quotes with good prices, and pin down which time texts are accepted, so that a wrong clock time cannot slip through.

The table of field values has a time column, but two of its rows do not test what that column suggests. "not a number" pairs the time "ab:cd" with the price "abc", and "beyond 32 bits" pairs "24:00" with the price "2147483648". Both expect `PriceRowFault::PriceOutOfRange` and a time of 0. The rows "26 digits" and "volume 1e400" expect a time of 0 as well, although their time is the valid "9:00". So a refused entry loses its time whatever the text says, and the 0 in the first two rows is no evidence about how the time is read.

Take "24:00" as an example. If the reader lost its upper limit on hours, the text would become 24u << 16, which is 0x180000. The present "beyond 32 bits" row would still pass, because the fault clears the entry. With a price of "100" and a volume of "50", the same time has to come out as 0 while the entry keeps 100, 50 and no fault, so the same mistake would show up as a failure. "ab:cd" needs the same treatment. These two rows also pin down that a bad time alone does not cost a quote its price.

I leave the existing rows as they are, because they still check the refusal of the numbers, and changing their times would weaken that. The new rows go directly after them, with a short comment saying why the same times appear again. Putting every time format through a complete quote reply would be a roundabout way to test a text conversion, though. `ParseBrokerQuoteTime` is declared as a portable function of its own, with a clear contract: one or two digits each for hour and minute, hours 0 to 23, minutes 0 to 59, and 0 for anything else. A small table that calls it directly fits beside the other conversion checks and names the exact text when one fails.

That table should cover both ends of the range and the shape of the text. "09:05", "9:05" and "9:5" must all give 9u << 16 | 5u << 8, and "23:59" is the last valid minute. "0:01" gives 1u << 8, which shows that a zero hour does not make the whole time count as missing. On the refused side I want "24:00" and "23:60", each just past one limit, then "123:45" and "12:345" with too many digits, and texts lacking a part or the colon, such as "12:", ":30" and "0905". Midnight needs a remark: "00:00" is a valid time but packs to 0, the same value that stands for no time, so the result cannot tell the two apart. I record that in a comment and do not treat it as a fault.

Nothing in the program has to change for this. The expected values follow from the declared contract and from the way bad times are already meant to read, so the additions should hold with the reader as it stands. I keep to texts that the contract settles plainly.

@@ -128,6 +128,10 @@
         {"stock volume whole", "7203", "1", "1234567", "00:00", 1, 1234567, 0},
         {"not a number", "7203", "abc", "1e5", "ab:cd", 0, 0, 0, PriceRowFault::PriceOutOfRange},
         {"beyond 32 bits", "7203", "2147483648", "99999999999", "24:00", 0, 0, 0, PriceRowFault::PriceOutOfRange},
+        // The fault clears the time of the two rows above, so their bad times are given again with
+        // good numbers: the entry keeps these and has no time.
+        {"letters for a time", "7203", "100", "50", "ab:cd", 100, 50, 0},
+        {"hour 24", "7203", "100", "50", "24:00", 100, 50, 0},
         {"26 digits", "7203", "12345678901234567890123456", "100", "9:00", 0, 0, 0, PriceRowFault::PriceOutOfRange},
         {"volume 1e400", "7203", "100", "1e400", "9:00", 0, 0, 0, PriceRowFault::PriceOutOfRange},
         {"largest", "7203", "2147483647", "-2147483648", "23:59", 2147483647, -2147483648, 23u << 16 | 59u << 8},
@@ -330,6 +334,29 @@
     EXPECT_STREQ(name, "TMPDOWN\\historical_prices_101.json");
 }
 
+TEST(BrokerPriceTexts, QuoteTimes)
+{
+    struct Case {
+        const char* text;
+        uint32_t time;
+    };
+    // Hour and minute have one or two digits each. Midnight is a valid time, but it packs to the
+    // same 0 that stands for no time.
+    const Case times[] = {
+        {"09:05", 9u << 16 | 5u << 8},
+        {"9:05", 9u << 16 | 5u << 8},
+        {"9:5", 9u << 16 | 5u << 8},
+        {"0:01", 1u << 8},
+        {"23:59", 23u << 16 | 59u << 8},
+        {"00:00", 0},
+        // Just past either limit, then too many digits.
+        {"24:00", 0}, {"23:60", 0}, {"123:45", 0}, {"12:345", 0},
+        // A part or the colon missing, and no digits at all.
+        {"12", 0}, {"12:", 0}, {":30", 0}, {"0905", 0}, {"ab:cd", 0}, {"", 0},
+    };
+    for (const Case& c : times) EXPECT_EQ(ParseBrokerQuoteTime(c.text), c.time) << c.text;
+}
+
 TEST(BrokerJsonRange, ReadsAMemberOnlyWhenItBeginsInsideTheRange)
 {
     // sDate occurs in both objects, so a search not held to the first one could return the wrong
